A member who signs in without a usable public id is given one a few seconds later, built from the username as it was at sign-in. What the member does in that interval is ignored. If the member picks a public id meanwhile, the automatic one is still claimed over it, and a member who changes the username still gets an id made from the old name. The automatic assignment should go by the member's record as it stands just before each claim: leave a usable id alone, and build the id from the current username.

The sign-in step does its thinking too early. `assignIfNeeded` reads the member document from the event, decides that the public id is missing, takes `m_session.current()->username`, finds a free candidate and arms a timer with `kPublicIdDelay`. The lambda captures `username` and `candidate` by value, and when it fires it asks one question only: whether `m_session.reference()` still gives a document. Everything else about the member is assumed to be as it was at sign-in.

That assumption can fail in two ways. The public id reset form claims an id for the member through the same `PublicIdService::claim`, so a member can come by an id of their own before the timer fires. The lambda does not look for that and starts `claimFree` with the old candidate, and the backend probably accepts it, since the candidate is free and belongs to the same caller. The member's choice is then replaced by a generated id. The second way is milder: a changed username leaves the candidate derived from the old name.

Take a member whose username is "Anna" at sign-in and whose candidate is "anna00". Two seconds later the member picks "annie7" in the reset form. Under the present lines the timer fires, `reference()` is set, and "anna00" is claimed. With the new lines `claimFree` first checks the live record, finds a public id of six characters that is not the uid, and ends without a claim, so "annie7" stays.

Now suppose the same member changes the username to "Bella" instead. At present "anna00" is claimed all the same. With the new lines the base of the live username differs from the base of the captured one, so `claimFree` takes over the new name and searches again, which gives "bella0" if nobody holds it. A change from "J.Doe" to "JDoe" leads to no search, because both names have the same base and the candidate in hand is still right. That is why I compare bases and not usernames.

The test for a missing id now has to be made at two moments, so I move it out of `assignIfNeeded` into a file-local function, `lacksPublicId`. It keeps the three conditions exactly: no record, fewer than `kMinPublicIdLength` characters, or an id equal to the uid. The sign-in step passes the event's document and uid, and the later check passes the session's `current()` and `currentUid()`. Two copies of this rule could drift apart, and then the service might assign an id at sign-in that it would refuse to assign later, or the reverse.

I put the later check in `claimFree` and not in the timer callback. The callback is an ordinary lambda and cannot await a new search, while `claimFree` is a coroutine that already searches after a refusal. It also has the same problem on its retry path: after a lost claim it checks `reference()` and then searches with the original `username`, whatever the member has done since. One check at the top of every attempt serves the first claim and the retries alike, so the callback can simply start the task and its own `reference()` check becomes unnecessary.

The check has to be a loop, because a search suspends. During the search the member may sign out, pick an id or change the name once more. After each search the loop therefore looks at the session again, and it breaks only when the candidate matches the present base. It also tightens the retry: at present a member who signs out during the retry's search is not noticed before the next claim, whereas the new lines end the task there. The loop does not spin, since every round that goes on awaits a search, and it settles as soon as the name does.

After a refusal I clear `candidate` and let the next attempt do the searching. An empty candidate is a safe marker, because a search starts from a base padded to six characters and so cannot give an empty id. This leaves `claimFree` with one search instead of two that would have to agree. The condition that rethrows other errors, and `already-exists` once `kClaimAttempts` is reached, stays as it is. A search caused by a new username happens inside an attempt and does not use one up, because no claim has been refused.

The session may have an auth user but no loaded record, for instance while an account deletion is under way. The present code would go ahead as long as `reference()` gives something, and I want to keep that. `lacksPublicId` treats a missing record as lacking an id, and `latestUsername` falls back to the name last searched for when the session's username is empty. An emptied username falls back in the same way, which seems better to me than building an id from nothing.

A small window remains. If the member picks an id while the automatic claim is already running, the two calls race in the backend and the service cannot call its own back. The check is also only as fresh as `current()`, which the session keeps live from the member document, so an id claimed a moment earlier may not have arrived yet. Closing that gap would need a condition in the backend step itself. The interval between sign-in and the timer is the long one, and it is covered.

The comments need to follow. The file's introduction should say that the task goes by the record as it is at that time, and the one on `cancelPending` says that `claimFree` looks at the session before it retries, which becomes before each claim. The sign-in step still reads the event before its first suspension, so that comment holds. No signature changes, and `claimFree` keeps its two parameters.

Tests with a fake clock should pin down both cases: sign in without an id, give the live record a usable one before the delay passes, and expect no call to `actionSetPublicId`; then change the username instead and expect the call to carry the new base. A third should refuse the first claim with `already-exists`, change the name during that claim, and expect the second call to use the new name. A rename that keeps the base should still claim the original candidate.

@@ -2,7 +2,9 @@
  * Reacts to the session's sign-in and sign-out steps. The sign-in step checks the member document,
  * searches the store for a free id and arms a timer; when that fires, a background task claims the
  * id through the backend. The search reserves nothing, so the claim decides, and a claim lost to
- * another member leads to a new search. Sign-out and closing cancel the timer.
+ * another member leads to a new search. The task goes by the member record as it is by then: an id
+ * chosen meanwhile stays, and a new username leads to a new search. Sign-out and closing cancel the
+ * timer.
  */
 #include "app/services/public_id_service.h"
 
@@ -20,6 +22,19 @@
 // A shorter id counts as missing: "ab" is replaced, "abc" is kept.
 constexpr int kMinPublicIdLength = 3;
 constexpr int kPublicIdBaseLength = 6;
+
+// Whether a member is without a usable public id: no record, a public id that is too short, or the
+// uid in its place. Asked of the document at sign-in and of the live record before each claim.
+bool lacksPublicId(const std::optional<models::Person>& member, const QString& uid) {
+  return !member || member->publicId.size() < kMinPublicIdLength || member->publicId == uid;
+}
+
+// The member's username as the session has it now; `known` when no record is loaded or the name is
+// empty.
+QString latestUsername(const UserService& session, const QString& known) {
+  const QString latest = session.username();
+  return latest.isEmpty() ? known : latest;
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
 }
 
 // Stops a write whose timer has not fired yet. A claim already running goes on; claimFree looks at
-// the session again before it retries.
+// the session before each claim.
 QCoro::Task<> PublicIdService::cancelPending(const MemberSigningOut& event) {
   // An account deletion leaves a pending write alone; it finds no member document to write to.
   if (event.kind != SignOutKind::AccountDeleted) m_publicIdTimer.cancel();
@@ -85,25 +100,39 @@
 QCoro::Task<> PublicIdService::assignIfNeeded(const MemberSignedIn& event) {
   // The event is read before the first co_await, so nothing depends on the reference after a
   // suspension.
-  const std::optional<models::Person> loaded = event.document.data();
-  const bool needsPublicId =
-      !loaded || loaded->publicId.size() < kMinPublicIdLength || loaded->publicId == event.uid;
-  if (!needsPublicId || !m_session.current() || !functions()) co_return;
+  if (!lacksPublicId(event.document.data(), event.uid)) co_return;
+  if (!m_session.current() || !functions()) co_return;
   const QString username = m_session.current()->username;
   auto find = freePublicId(username);
   const QString candidate = co_await std::move(find);
   // The sign-in step ends once the timer is armed; it waits for neither the delay nor the claim.
   m_publicIdTimer = clock().singleShot(kPublicIdDelay, [this, username, candidate] {
-    // A member who signed out meanwhile has no document to write it to.
-    if (!m_session.reference()) return;
+    // The member may have signed out, chosen an id or changed the username during the delay;
+    // claimFree checks that before it claims.
     m_background.track(claimFree(username, candidate), QStringLiteral("public id write failed:"));
   });
 }
 
 // A candidate found free may be taken by another member before the claim; the next free one is
-// tried then.
+// tried then. `username` is the name that `candidate` was found for; when the member's name has
+// changed since, a candidate for the new one takes its place.
 QCoro::Task<> PublicIdService::claimFree(QString username, QString candidate) {
   for (int attempt = 1;; ++attempt) {
+    // Settles on the id to claim. A search suspends, so the member is looked at again after each
+    // one. A search for a new username does not use up an attempt.
+    for (;;) {
+      // A member who signed out has no document to write to.
+      if (!m_session.reference()) co_return;
+      // An id that the member chose in the meantime stays.
+      if (!lacksPublicId(m_session.current(), m_session.currentUid())) co_return;
+      const QString latest = latestUsername(m_session, username);
+      // Names that differ only in what the base drops ("J.Doe", "JDoe") share their candidates.
+      const bool sameBase = publicIdBase(latest) == publicIdBase(username);
+      if (sameBase && !candidate.isEmpty()) break;
+      username = latest;
+      auto find = freePublicId(username);
+      candidate = co_await std::move(find);
+    }
     try {
       auto claiming = claim(functions(), candidate);
       co_await std::move(claiming);
@@ -113,11 +142,9 @@
       // four new searches.
       if (error.code() != QLatin1String(errc::kAlreadyExists) || attempt >= kClaimAttempts) throw;
     }
-    // The retry stands after the handler because C++ allows no co_await inside a catch block. The
-    // member may have signed out during the claim.
-    if (!m_session.reference()) co_return;
-    auto find = freePublicId(username);
-    candidate = co_await std::move(find);
+    // The candidate is taken; without one, the next attempt searches before it claims. The search
+    // cannot stand in the handler because C++ allows no co_await inside a catch block.
+    candidate.clear();
   }
 }
 
